Simplify the repeated setup and checking in the dependency container and context tests. Two tests spell out the same try, FAIL and catch sequence only to look at the text of an InvalidOperationException, and every installer is created empty and given its bindings by a second statement, so forgetting that statement surfaces only when the context runs. We want the expected message and an installer's bindings each stated in one step, so the tests read as what they check. Keep every present expectation, and a missing exception must still fail the test.

The duplication sits in two patterns. The first is the check on an error message: one test resolves an unbound Audio, another injects a Hud from an empty container, and both wrap the call in a try block, put FAIL() after it and inspect e.what() in a catch block. The second is the installer setup, where an Installer is made with make_shared and its install member is assigned afterwards. That happens three times, for sceneInstaller, local and installer.

The message checks are the longer of the two. For the Audio case, nine lines carry one call and one expectation. The Hud case adds a local string, because it looks for two names, "Board" and "Hud". What differs between the two is only the action and the names that are searched for, so the control flow around them can live in one place.

I want a small function template that runs an action, catches InvalidOperationException by const reference and returns its message. I call it InvalidOperationMessage. Each test then keeps its own EXPECT_NE lines with the names it cares about. The expectations stay in the test body, so a failed search is reported at the line of the test that made it.

EXPECT_THROW is the obvious alternative, and the same test already uses it for the ambiguous IScore. It checks the type of the exception but does not give the message back, and the message is the whole point here: the missing type has to be named, and in the Hud case the object that wanted it as well. Switching to it would drop those checks.

Another option is a helper that takes the action together with a list of expected names and does all the checking. It would be shorter still at the call, but a failure would then point into the helper, and the comment explaining why both names matter would lose its place beside the "Hud" check. Returning the string keeps the helper simple and leaves the tests readable.

The missing exception needs care. Today FAIL() records a fatal failure and returns from the test. FAIL() contains a return without a value, so it cannot be used in a function that returns std::string. I use ADD_FAILURE() there and return an empty string. The test still fails, but it carries on instead of stopping at that point.

Take the Audio case as an example. When Resolve throws as it should, the present catch block searches e.what() for "Audio", and the new code searches the same text through message, so the outcome is equal. Suppose instead that Resolve returned normally. Now FAIL() ends the test with one failure. With the helper, ADD_FAILURE() records one failure, message is "", find("Audio") gives npos, and EXPECT_NE records a second failure at the test's own line.

That second failure is useful, because the one from ADD_FAILURE() carries the location of the helper and not of the caller. An exception of another type is treated as before: neither the present catch blocks nor the helper's catch it, so it leaves the test body and GoogleTest reports it.

For the installers, the weakness is the two-step construction. An Installer can exist with an empty install function, and the comment above the struct has to warn that the function must be set before the context runs. If someone leaves the assignment out, the test compiles, and Context::Run ends up calling an empty std::function, which throws std::bad_function_call. Taking the function in an explicit constructor turns that same omission into a compile error, since there is no default constructor any more.

I considered a free function that makes the shared pointer and assigns the member, which would leave the struct alone. That shortens the tests, but the empty state stays possible and so does the warning in the comment. The constructor solves both, and the bindings can be passed as a lambda directly, because std::function converts from it. I store the function as _install, declared after the methods, and rewrite the comment, since its old advice no longer applies.

The scene installer then needs no shared pointer at all. The test creates one only to dereference it in AddInstaller(*sceneInstaller), which selects the overload taking IInstaller&. A plain local object says the same thing directly. It stays declared outside the inner scope, so it still outlives the context that only refers to it, and the comment about that lifetime remains true.

The other two installers go through the overload taking a shared_ptr<IInstaller>, and they should continue to, so that both overloads are exercised. I pass the result of make_shared straight into the call. The context then holds the only reference, where today local and installer also keep one alive. Context documents that it keeps an installer passed this way, so this is safe, and it exercises that promise a little more honestly. The comment beside sceneInstaller mentions the local one below, so I reword it.

The order of events has to stay exactly as it is. The scene installer is still added before the run-time one, so the trace should still begin with "install scene" and then "install local". Inside the lambdas I keep the bindings in their present order, including first being bound twice, and failing before after in the throwing-hook test. LogCapture is still created after the installer is added and before Run.

The tests themselves pin down the result, so I see no need for a new case. The names "Audio", "Board" and "Hud" must still be found, and the hook traces must still match. One small thing goes along with the constructor: it names std::function in its signature, while the standard headers included here do not cover <functional>, which arrives only through other headers such as the log header. I include it directly, so that the installer does not depend on what another header happens to pull in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,13 +107,32 @@
         }
     };
 
-    // Lets each test supply its bindings as a lambda. The function must be set before the context
-    // runs, as calling an empty std::function throws.
+    // Lets each test supply its bindings as a lambda. The lambda is taken at construction, so an
+    // installer is ready for the context as soon as it exists.
     struct Installer : IInstaller
     {
-        std::function<void(DiContainer&)> install;
-        void InstallBindings(DiContainer& container) override { install(container); }
-    };
+        explicit Installer(std::function<void(DiContainer&)> install) : _install(std::move(install)) {}
+        void InstallBindings(DiContainer& container) override { _install(container); }
+        std::function<void(DiContainer&)> _install;
+    };
+
+    // Runs an action that has to throw InvalidOperationException and returns the message, so that
+    // a test can check which names it holds. Without the exception the test fails and the message
+    // is empty; an exception of another type passes through to the test.
+    template <class Action>
+    std::string InvalidOperationMessage(Action&& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const InvalidOperationException& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected an InvalidOperationException";
+        return {};
+    }
 
     struct SceneContext : Context
     {
@@ -149,15 +169,8 @@
     DiContainer container;
     // TryResolve answers an unbound type with null, where Resolve throws and names the type.
     EXPECT_EQ(container.TryResolve<Audio>(), nullptr);
-    try
-    {
-        container.Resolve<Audio>();
-        FAIL();
-    }
-    catch (const InvalidOperationException& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("Audio"), std::string::npos) << e.what();
-    }
+    std::string message = InvalidOperationMessage([&] { container.Resolve<Audio>(); });
+    EXPECT_NE(message.find("Audio"), std::string::npos) << message;
 
     Board one;
     Board two;
@@ -203,19 +216,11 @@
 
     DiContainer empty;
     Hud orphan;
-    try
-    {
-        empty.Inject(orphan);
-        FAIL();
-    }
-    catch (const InvalidOperationException& e)
-    {
-        std::string message = e.what();
-        EXPECT_NE(message.find("Board"), std::string::npos) << message;
-        // The message names both the missing type and the object that wanted it, so a failed
-        // injection can be traced.
-        EXPECT_NE(message.find("Hud"), std::string::npos) << message;
-    }
+    std::string message = InvalidOperationMessage([&] { empty.Inject(orphan); });
+    EXPECT_NE(message.find("Board"), std::string::npos) << message;
+    // The message names both the missing type and the object that wanted it, so a failed
+    // injection can be traced.
+    EXPECT_NE(message.find("Hud"), std::string::npos) << message;
 }
 
 TEST(DiContainer, BaseAndOwnConstructBothRunWithACollection)
@@ -259,8 +264,7 @@
     Hud hud;
     Hooked first(trace, "first");
     Hooked second(trace, "second");
-    auto sceneInstaller = std::make_shared<Installer>();
-    sceneInstaller->install = [&](DiContainer& c) {
+    Installer sceneInstaller([&](DiContainer& c) {
         trace.calls.push_back("install scene");
         c.Bind(board);
         c.Bind<Hooked, IInitializable, IDisposable>(first);
@@ -268,18 +272,18 @@
         // context finds the hooks from the object's type.
         c.Bind(second);
         c.Bind(first); // bound twice, hooked once
-    };
+    });
 
     {
         SceneContext context;
         context.objects.push_back(&hud);
         // Passed by reference, so the installer has to outlive the context; it is declared outside
-        // the scope for that. The local one below is passed as a shared pointer.
-        context.AddInstaller(*sceneInstaller);
-        // Added at run time, before the context runs.
-        auto local = std::make_shared<Installer>();
-        local->install = [&](DiContainer&) { trace.calls.push_back("install local"); };
-        context.AddInstaller(local);
+        // the scope for that.
+        context.AddInstaller(sceneInstaller);
+        // Added at run time, before the context runs. It is passed as a shared pointer, and the
+        // context alone keeps it alive.
+        context.AddInstaller(std::make_shared<Installer>(
+            [&](DiContainer&) { trace.calls.push_back("install local"); }));
 
         context.Run();
         EXPECT_EQ(hud.board, &board);
@@ -304,14 +308,12 @@
     Failing failing;
     Hooked after(trace, "after");
     Context context;
-    auto installer = std::make_shared<Installer>();
-    installer->install = [&](DiContainer& c) {
+    context.AddInstaller(std::make_shared<Installer>([&](DiContainer& c) {
         // Bound first, so its exception comes before the other hook's turn and would keep it from
         // running if it got out of the loop.
         c.Bind(failing);
         c.Bind(after);
-    };
-    context.AddInstaller(installer);
+    }));
     // Capturing has to begin before Run, which logs the exception and returns normally.
     LogCapture log;
     context.Run();
